StartBonus can carry amounts into a new game, but only positive ones work. A negative amount, meant as a handicap, is added blindly: the game can begin with no time, negative bombs or a knock speed below zero. A shortened clock also begins at level 0, so it plays easier than a full game with the same time left. We want negative amounts to give a playable game, and a shortened Normal or Hard game to begin at the level the full one has by then. Very large bonuses should stop at the int32 maximum. The starting score may still go negative, and games without bonuses must play as they do today.

BeginGame resets the record and then adds the StartBonus fields to the starting values. The score goes through SaturatedScore, but knockSpeed, timeLeft, bombs and fever use a bare `+=`. This is harmless while the fields are 0, which is their default, and it also works for modest positive amounts. The fields are signed, however, so a negative amount is the natural way to express a handicap, and nothing here gives it a sensible meaning.

Take a Normal game with a timeBonus of -120. ResetGame sets timeLeft to 120, so the game begins at 0, and the first tick moves it to -1. The end-of-game check probably compares timeLeft with zero somewhere else, but a game should not depend on that check to survive a start that has no time in it. Similarly, a bombBonus of -5 gives -2 bombs, and a knockBonus of -20 gives a knockSpeed of -8, which would probably push a hit piece the wrong way.

The second problem is less obvious. TickClock raises the level from the value of timeLeft: in Normal when timeLeft is a multiple of 50, and in Hard when the remainder is 0 or 1. A Normal game that begins at 60 seconds never passes 100, so it misses that rise and plays its last minute one level below a full game. In that respect the handicap makes the game easier. In Hard the same start misses the rises at 101 and 100, so it is two levels behind.

For the amounts I want one small helper that adds a bonus to a starting value, applies a lower limit and stops at INT32_MAX. It computes the sum in 64 bits, so neither a large bonus nor a large handicap can overflow a signed int32. SaturatedScore already saturates, but it is meant for score arithmetic and takes no lower limit, so using it for bombs and seconds would blur its purpose. The score keeps its present call. A negative starting score is a legitimate handicap, and I see no reason to forbid it.

The lower limits differ by field. Bombs and fever can reasonably be 0, and TickClock already holds fever at 0 or above as it counts down. For timeLeft I choose 1, so the clock always has one tick to go and reaches 0 by the ordinary route. For knockSpeed I also choose 1, so a hit still has some effect in the usual direction. These two limits deserve names, and so do the starting values 12, 120 and 3, because the full length of 120 seconds is now needed outside ResetGame as well.

For the level I considered storing a table of levels by remaining time. That would state the rule twice, and the two versions could drift apart. Instead I move the rule from TickClock into a predicate that takes the mode and the timeLeft a tick has just reached. TickClock asks it once per tick. BeginGame counts how many of the skipped ticks, from 119 down to the starting timeLeft, would have raised the level. That is at most 119 steps, once per game, so the cost does not matter.

With a timeBonus of -60 in Normal, timeLeft is 60 both before and after the change. The level is 0 at the start under the present lines. Under the new ones the skipped ticks include 100, so it starts at 1. In Hard they include 101 and 100, so it starts at 2. With a timeBonus of -120 in Normal, timeLeft becomes 1 instead of 0, and the level is 2 because the skipped ticks include 100 and 50. The next tick reaches 0 and raises the level to 3, just as it would in a full game.

Games without a handicap must not change. With a timeBonus of 0 the count starts at 119 and timeLeft is 120, so the loop body never runs and the level is 0. A positive timeBonus gives the same result. Ordinary positive bonuses produce the same sums as before. The predicate uses the same remainders as the two present conditions, and a game has one mode, so a single call raises the level exactly when one of those conditions would have.

Endless needs a little care. Its clock does not raise the level through these rules, so the predicate answers false there and BeginGame leaves the level at 0 whatever the time handicap is. The mode has to be set before the level is worked out, or the count would use the mode left by ResetGame. The clock readings also stay as they are. Games are recorded and played back reading by reading, so an additional ReadClockMs call would disturb that, and this change needs none.

A test should set startBonus before BeginGame, since the bonus is read there. It should pin down timeLeft 60 with level 1 in Normal and level 2 in Hard, and level 0 in Endless for the same handicap. It should also check the limits: timeLeft 1, bombs 0, fever 0 and knockSpeed 1 for large negative amounts, and INT32_MAX for a timeBonus of INT32_MAX. Finally, a start with no bonus should still give 12, 120 and 3 at level 0, because callers that pass just a mode rely on that.

@@ -11,6 +11,16 @@
 
 constexpr int kTickMs = 1000;
 
+// What a new game starts from, before its StartBonus.
+constexpr std::int32_t kStartKnockSpeed = 12;
+constexpr std::int32_t kStartSeconds = 120;
+constexpr std::int32_t kStartBombs = 3;
+
+// The least a handicap (a negative bonus) leaves: a hit still knocks, and the clock
+// has one tick to go.
+constexpr std::int32_t kLeastKnockSpeed = 1;
+constexpr std::int32_t kLeastSeconds = 1;
+
 // Endless: the level follows the chain. A chain in none of the bands leaves the level
 // as it was, so 1500..1699 keeps the level reached on the way up.
 struct ChainLevel {
@@ -23,14 +33,39 @@
     {1930, INT32_MAX, 4},
 };
 
+// A starting amount with its bonus, or its handicap when the bonus is negative: not
+// below `least`, and held at INT32_MAX instead of wrapping.
+std::int32_t WithBonus(std::int32_t start, std::int32_t bonus, std::int32_t least) {
+  const std::int64_t sum = std::int64_t{start} + bonus;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, least, INT32_MAX));
+}
+
+// True when the tick that brings the clock to `timeLeft` raises the level. Hard's
+// remainder 0 or 1 raises it twice within two seconds; Endless follows the chain.
+bool TickRaisesLevel(GameMode mode, std::int32_t timeLeft) {
+  if (mode == GameMode::Normal) return timeLeft % 50 == 0;
+  if (mode == GameMode::Hard) return (timeLeft % 50) / 2 == 0;
+  return false;
+}
+
+// The level a game begun with kStartSeconds has once its clock is down to `timeLeft`;
+// 0 when `timeLeft` is kStartSeconds or more.
+std::int32_t LevelAt(GameMode mode, std::int32_t timeLeft) {
+  std::int32_t level = 0;
+  for (std::int32_t second = kStartSeconds - 1; second >= timeLeft; --second) {
+    if (TickRaisesLevel(mode, second)) level += 1;
+  }
+  return level;
+}
+
 }  // namespace
 
 void Zelvora::ResetGame() {
   spawnedThisSecond = {};
-  knockSpeed = 12;
-  timeLeft = 120;
+  knockSpeed = kStartKnockSpeed;
+  timeLeft = kStartSeconds;
   score = 0;
-  bombs = 3;
+  bombs = kStartBombs;
   fever = 0;
   lockSeconds = 0;
   chain = 0;
@@ -54,14 +89,18 @@
   }
 }
 
+// A negative bonus is a handicap. One that shortens the clock starts the game at the
+// level the full game has by then, so that less time is not also an easier game. The
+// score alone may start below 0.
 void Zelvora::BeginGame(GameMode newMode) {
   ResetGame();
-  knockSpeed += startBonus.knockBonus;
-  timeLeft += startBonus.timeBonus;
+  knockSpeed = WithBonus(knockSpeed, startBonus.knockBonus, kLeastKnockSpeed);
+  timeLeft = WithBonus(timeLeft, startBonus.timeBonus, kLeastSeconds);
   score = SaturatedScore(score, startBonus.scoreBonus);
-  bombs += startBonus.bombBonus;
-  fever += startBonus.feverBonus;
+  bombs = WithBonus(bombs, startBonus.bombBonus, 0);
+  fever = WithBonus(fever, startBonus.feverBonus, 0);
   mode = newMode;
+  level = LevelAt(mode, timeLeft);
   lives = 3;
   lastTickMs = ReadClockMs();
 }
@@ -84,10 +123,8 @@
   lockSeconds = std::max(0, lockSeconds - 1);
   fever = std::max(0, fever - 1);
 
-  // Both rules read the timeLeft just decreased; Hard's remainder 0 or 1 raises the
-  // level twice within two seconds.
-  if (mode == GameMode::Normal && timeLeft % 50 == 0) level += 1;
-  if (mode == GameMode::Hard && (timeLeft % 50) / 2 == 0) level += 1;
+  // The rule reads the timeLeft just decreased.
+  if (TickRaisesLevel(mode, timeLeft)) level += 1;
 
   for (Piece& piece : pieces) {
     if (piece.popupVisible != 1) continue;
